A curve with many rows is thinned before it is drawn, and the rows left out are simply forgotten. If a column rises and falls again between two kept rows, as an approximation's error can, the chart shows no peak, and the lowest and highest values returned with the curve miss it too. A thinned curve should still show the highest and lowest value of each stretch it skips, wherever these lie beyond its neighbours, including where a column's values begin or stop inside such a stretch. Short tables, and steadily rising or falling columns without gaps, should give the same points as today.

The weakness is in how curveOf treats the rows it does not keep. On a linear axis it skips a row when row % stride is not 0, and on a logarithmic axis when the row's logarithm has not yet reached lastLog + logStep. In both cases the loop moves on before it reads table.figures for that row. The skipped value therefore reaches neither curve.points nor curve.highest and curve.lowest.

For a column that only rises or only falls this costs nothing, because a skipped value always lies between its two kept neighbours. A column that turns is different. The error chart draws columns through this same function, and the error of an approximation to a probability can start near 0, grow while the probability climbs, and shrink again once both are close to 1. That whole hump can fit between two kept rows.

Take a linear axis and a table of 100000 rows for the sizes 1 to 100000. The stride is (100000 + 1999) / 2000, which is 50 in whole numbers, so the kept sizes begin 1, 51, 101. Suppose an error column holds 0 at size 1, climbs to 0.012 at size 25 and is back at 0.001 at size 51. The present loop draws (1, 0) and (51, 0.001) with a straight line between them, and over that stretch highest becomes 0.001. The peak is twelve times as high, and nothing in the returned Curve hints at it.

The logarithmic axis has the same fault in another place. For the same sizes logStep is about 11.5 / 2000, or roughly 0.0058, so the small groups are all kept, but around size 50000 a few hundred rows are skipped between two kept ones. A turn there is lost in the same way, although a smooth column is less likely to hide a whole hump in so narrow a part of a logarithmic axis.

Raising kMostDrawnPoints would only move the problem. A larger limit makes the stride smaller, but a narrow hump in a long enough table still falls between kept rows, and every curve pays for the extra points, including those that never turn. Taking lowest and highest over all rows while leaving the points alone would be worse in one respect: an axis scaled by those values would leave room for a peak that the line never reaches.

I therefore keep the even spacing exactly as it is and add to it. A small helper, CurveBuilder, receives each row with a value, either as a drawn point or as one that is passed over. For the rows passed over since the last drawn point it remembers just two, the highest and the lowest. When the next drawn point arrives, it adds the highest if that lies strictly above the drawn points on both sides, and the lowest if it lies strictly below both.

The strict comparison with both neighbours is what leaves ordinary curves alone. In a rising stretch the highest skipped value is not above the next drawn point, and the lowest is not below the previous one, so neither is added. A flat stretch, such as a probability that has settled at 1, adds nothing either, because equal values do not count as beyond. In the example above, 0.012 at size 25 is above both 0 and 0.001, so the points become (1, 0), (25, 0.012), (51, 0.001) and highest is 0.012.

I considered replacing the even spacing with buckets that keep only each bucket's minimum and maximum. That would also preserve the extremes, but it would choose different rows for smooth columns and so change nearly every thinned curve. Adding points to the present selection is the smaller change in behaviour, and it still gives the promised rows, evenly spaced and with the last one.

Order matters, since a line series is drawn in the order of its points. If a stretch holds both a peak and a trough, the one with the smaller group size has to go first. The builder compares the two x values to decide this, and that relies on the sizes ascending, which the comparison with lastLog already assumes. The two values are remembered as points, not bare numbers, so each is drawn at its true size.

Values that are NaN need some care. Today a NaN adds no point, and the line runs from the point before it to the one after; that stays. What changes is a NaN on a row that the spacing would draw. The stretch then stays open until the next drawn value, so the rows skipped on both sides of the NaN are judged together against the nearest drawn points.

The ends of a column follow from the same idea. If its values stop between two drawn rows, no later drawn point closes the stretch, so finish closes it with a neighbour on the left only. With 5000 rows for sizes 1 to 5000 the stride is 3, and size 100 is drawn while size 101 is not. If a rising column has its last value at 101, the present curve ends at 100, while the new one also gets the point at 101. The start is symmetrical: where the first drawn row is a NaN, only the neighbour on the right counts. In the extreme case where no drawn row has a value, one row can be both highest and lowest, and it must be added just once.

With these rules lowest and highest cover every row that the axis can show, apart from the 0 they both start from. A skipped extreme is either added, or no further out than a drawn neighbour that has already been counted. Rows at size 0 or below on a logarithmic axis are still left out before anything else happens, so they affect neither the points nor the extremes.

The cost is modest. The loop already visits each row, and now it also reads one figure and makes two comparisons for a skipped one. The number of points can grow by at most two per stretch, and only for a column that jitters all the way along; a smooth one gains a handful. The reserve call can keep its size, because the list grows by itself for those few, but its comment should say so. With rows at or below kMostDrawnPoints the stride is 1 and logStep is 0, so nothing is passed over and the result is what it is today.

Tests should pin down the hump example on a linear axis, checking the added point, its position and highest, and a matching trough for lowest. A rising column of 5000 rows should still give 1668 points. Beyond that I would test one stretch that contains both a peak and a trough, to fix their order, a turn at a large size on a logarithmic axis, a column whose values stop at a skipped row, and a table of 2000 rows, where each row with a value must appear exactly once.

@@ -4,7 +4,8 @@
  * palette's colours. The functions share no state, so the order of calls rests with the caller. An
  * axis comes from groupSizeAxis, gets its range from setGroupSizes, and must be on the chart
  * before applyPalette can colour it. Pens for the series are best set after applyPalette, since a
- * change of theme restyles them.
+ * change of theme restyles them. However thinned, a curve reaches the highest and the lowest value
+ * of the rows its axis can show.
  */
 #include "chartparts.h"
 
@@ -16,13 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace explorer {
 
 namespace {
 
-// A curve of more points than this is thinned for drawing; the table keeps every row.
+// A curve of more points than this is thinned for drawing to about as many, evenly spaced, and
+// the turns between them; the table keeps every row.
 constexpr std::size_t kMostDrawnPoints = 2000;
+
+// Adds a column's rows to a curve, in ascending order of size. Each is either drawn or passed
+// over; of those passed over between two drawn points, the highest and the lowest are drawn after
+// all where they lie beyond both, so that thinning hides neither.
+class CurveBuilder
+{
+public:
+    explicit CurveBuilder(Curve &curve) : m_curve(curve) { }
+
+    // Adds a point that the even spacing keeps.
+    void draw(const QPointF &point)
+    {
+        closeGap(&point);
+        append(point);
+    }
+    // Notes a point that the even spacing leaves out.
+    void passOver(const QPointF &point)
+    {
+        if (!m_highest || point.y() > m_highest->y())
+            m_highest = point;
+        if (!m_lowest || point.y() < m_lowest->y())
+            m_lowest = point;
+    }
+    // Settles the points passed over since the last drawn one; called once, after all rows.
+    void finish() { closeGap(nullptr); }
+
+private:
+    // Draws the turns among the points passed over before next, which is null at the end. Where
+    // the curve has no point on one side, only the other side counts.
+    void closeGap(const QPointF *next)
+    {
+        if (!m_highest)
+            return;
+        const QPointF *before = m_curve.points.isEmpty() ? nullptr : &m_curve.points.constLast();
+        const auto above = [this](const QPointF *p) { return !p || m_highest->y() > p->y(); };
+        const auto below = [this](const QPointF *p) { return !p || m_lowest->y() < p->y(); };
+        const bool peak = above(before) && above(next);
+        const bool trough = below(before) && below(next);
+        const bool lowestFirst = m_lowest->x() < m_highest->x();
+        if (trough && lowestFirst)
+            append(*m_lowest);
+        if (peak)
+            append(*m_highest);
+        // With no point on either side one row can be both, and is drawn once.
+        if (trough && !lowestFirst && !(peak && m_lowest->x() == m_highest->x()))
+            append(*m_lowest);
+        m_highest.reset();
+        m_lowest.reset();
+    }
+    void append(const QPointF &point)
+    {
+        m_curve.points.append(point);
+        m_curve.highest = std::max(m_curve.highest, point.y());
+        m_curve.lowest = std::min(m_curve.lowest, point.y());
+    }
+
+    Curve &m_curve;
+    std::optional<QPointF> m_highest; // of the points passed over since the last drawn one
+    std::optional<QPointF> m_lowest;
+};
 
 } // namespace
 
@@ -83,10 +146,12 @@
     Curve curve;
     const std::size_t rows = table.rows.size();
     // Room for the thinned rows and the last one. The stride below rounds up: 2000 rows give 1,
-    // while 5000 give 3, which keeps 1667 rows and then the last.
+    // while 5000 give 3, which keeps 1667 rows and then the last. The list grows for the turns
+    // between them, mostly few.
     curve.points.reserve(qsizetype(std::min(rows, kMostDrawnPoints + 1)));
     // Rows are thinned evenly as the axis spreads them: in n on a linear axis, in log n on a
     // logarithmic one, where rows spaced evenly in n would leave the small groups a few points.
+    // The builder adds the turns among the rows this leaves out.
     const std::size_t stride = (rows + kMostDrawnPoints - 1) / kMostDrawnPoints;
     // The sizes must ascend. For sizes 1 to 1000000 the step is 13.8 / 2000, about 0.0069, so each
     // row up to about 145 is kept and later ones ever more sparsely. A step of 0, for a short
@@ -96,27 +161,31 @@
         ? std::log(xs.back() / *firstPositive) / double(kMostDrawnPoints)
         : 0;
     double lastLog = -INFINITY;
+    CurveBuilder builder(curve);
     for (std::size_t row = 0; row < rows; ++row) {
-        const bool last = row + 1 == rows;
+        // The last row is drawn wherever the spacing falls.
+        bool drawn = row + 1 == rows;
         if (logAxis) {
             if (xs[row] <= 0)
                 continue;
             const double log = std::log(xs[row]);
-            if (log < lastLog + logStep && !last)
-                continue;
-            lastLog = log;
-        } else if (row % stride != 0 && !last) {
-            continue;
+            drawn = drawn || log >= lastLog + logStep;
+            if (drawn)
+                lastLog = log;
+        } else {
+            drawn = drawn || row % stride == 0;
         }
         const double y = table.figures[row][column];
         // A NaN adds no point, so the line runs straight from the point before it to the one
-        // after.
-        if (!std::isnan(y)) {
-            curve.points.append({xs[row], y});
-            curve.highest = std::max(curve.highest, y);
-            curve.lowest = std::min(curve.lowest, y);
-        }
-    }
+        // after. On a row to be drawn, it joins the rows passed over on its two sides into one gap.
+        if (std::isnan(y))
+            continue;
+        if (drawn)
+            builder.draw({xs[row], y});
+        else
+            builder.passOver({xs[row], y});
+    }
+    builder.finish();
     return curve;
 }
 
